Character constants, string constants and the $INCLUDE file name are all text between an opening and a closing character, yet each of the three scanners in the lexer has its own loop for reading it. The rules for the closing character and the line end are written out three times, the escape handling twice, and the length check with fatal 158 twice. A correction to one copy can easily miss the others. I want each of these rules stated once and shared by the scanners that need it. Tokens, diagnostics and the position left for the lexer must stay as they are.

The three scanners of delimited text all do the same work at the bottom. Each looks at a character with peek, stops without consuming it if it is a line feed, otherwise moves on with skip, and stops if the character is the closing one. scan_character_constant and scan_string then pass a backslash to scan_escape when their escapes flag is set, and continue when the result is negative. scan_string and scan_file_name also share the storing part: a check against a limit, fatal 158, a terminating NUL and the length in the token value.

None of the copies is wrong today, so this is not a bug fix. The weakness is that the order of these steps matters and has to be right in three places. The line feed must be tested before skip, because the lexer still needs it as the end of the statement. The closing character must be tested before the backslash handling, and the result of an escape must not be compared with the closing character, or an escaped quote would end the text. Somebody who changes one loop has to remember all of that for the others.

What really differs between the scanners is small. The closing character is an apostrophe, a double quote or a greater-than sign. Escapes are on or off. A character constant keeps its characters in a small byte array and gives warning 500 when there are too many, while the other two fill the string buffer. An unterminated character constant sets syntax_error, while an unterminated string or file name reports error 209. These differences should stay in the scanners, and the common steps should move out of them.

I split the common part into two layers. The lower one, next_character, delivers one character of the text, or says that the text has ended and how. The upper one, scan_text, uses it to fill the string buffer up to a given limit, writes the NUL, sets v.text and v.length, and returns whether the closing character was found. Strings and file names use scan_text, and character constants use next_character directly.

The obvious alternative is one function for all three that always writes to the string buffer. I decide against it for character constants. LexerState describes that buffer as holding the last string constant, and a character constant has no reason to overwrite it. It also has no maximum length: extra characters only produce a warning, so a limit with a fatal diagnostic does not suit it. Another option is a template that takes a callback for each character, but a function that returns the next character gives the same sharing with an ordinary loop in the caller.

next_character needs two distinct end results, since the callers react differently to a closed text and to one cut off by the line end. I use the negative values text_closed, which is -1, and text_cut, which is -2. peek returns an unsigned char widened to int, and scan_escape returns a value or -1, so a delivered character is never negative. A NUL produced by an escape is 0 and therefore counts as a character. This matters because a string's text may hold NUL bytes.

An escape that contributes nothing must not look like an end. scan_escape signals it with -1, which happens to equal text_closed, so next_character must not pass that value on. It returns the escape's result only when it is zero or more, and otherwise goes round its own loop and looks at the following character. That is what the continue statements do in the present loops. If the backslash stands right before the line feed, the next round finds that line feed, provided scan_escape leaves it in place, and returns text_cut.

Take the string "ab with no closing quote before the line feed. Today scan_string stores a and b, meets the line feed, reports error 209, breaks out, and returns the text ab with length 2 and p on the line feed. With the shared functions, next_character delivers a, then b, then text_cut without moving p. scan_text terminates the text, sets the length to 2 and returns false, and scan_string reports error 209. The token, the diagnostic and the cursor are the same.

One order does change inside that path. At present error 209 is reported before the NUL and the token fields are written, and afterwards it is reported once they are set. report_error receives only the assembly and the code, not the token value, and each call of scan_string still makes at most one such report, so I see no way for this to show. Any warning from an escape still comes before error 209, because escapes are handled while the text is being read.

For the file name, <> is a useful example. Today closing is the greater-than sign, the first character read matches it, closed becomes true with length 0, and error 204 follows. In the new form scan_text returns true with v.length equal to 0, and the same branch reports error 204. The unclosed form <io.inc gives length 6 and error 209 both before and after, and an unclosed empty name still gives 209 rather than 204, because the test for closed comes first.

scan_file_name passes false for escapes, since its present loop does not look at backslashes at all. A name such as "inc\table.inc" must keep its backslash and the t after it as two characters, and that argument is the only place where this is now decided, so I give it a comment. When the token is not a file name, the function still needs the buffer for an empty text, so I fetch the buffer inside that branch, which is the only part that still uses it directly.

The limits stay where they are, in LexerState, and are passed in by the callers. The check stands before the store, as it does now: with max_file_name at 259, a name of 259 characters is accepted and the next character gives fatal 158. For strings, max_string is one less than the size of the buffer, so the terminating NUL still has room. The closing character is never counted against the limit, because next_character returns before anything is stored.

In scan_character_constant the four-byte handling stays as it is, and only the reading around it changes. The loop variable has to live outside the loop, because its final value tells whether the constant was cut off. With 'AB and no closing apostrophe, count ends at 2 and syntax_error is set, exactly as today, except that the flag is set just after the loop instead of inside it. Nothing between those two points reads the flag.

Tests should pin the observable results of all three scanners, since the point is that nothing moves. I would check an unterminated text of each kind, including that the next token is the end of the line, an escaped closing quote in a string and in a character constant, and an unknown escape in the middle of a string, whose neighbours must both survive. I would add a backslash in a file name, an empty file name in both forms, and a file name of 259 and of 260 characters.

@@ -34,6 +34,47 @@
   }
 }
 
+// What next_character returns where the text ends. Both are negative, so neither can be mistaken
+// for a character.
+enum TextEnd : int {
+  text_closed = -1,  // the closing character was read
+  text_cut = -2,     // the line ended first; the line feed stays for the lexer
+};
+
+// The next character of a text that ends at `closing`, or a TextEnd. With `escapes` a backslash
+// starts an escape sequence, which is delivered as its value; one that contributes nothing is
+// passed over. An escaped closing character does not end the text.
+int next_character(Assembly& a, char*& p, int closing, bool escapes) {
+  for (;;) {
+    int c = peek(p);
+    if (c == '\n') return text_cut;
+    p = skip(p);
+    if (c == closing) return text_closed;
+    if (c != '\\' || !escapes) return c;
+    c = scan_escape(a, p);
+    if (c >= 0) return c;
+  }
+}
+
+// Reads a text into the string buffer, starting at its opening character, and sets the text and
+// length of `v`. More than `limit` characters are fatal. Returns false when the line ended before
+// the closing character; the caller reports that.
+bool scan_text(Assembly& a, TokenValue& v, char*& p, int closing, bool escapes,
+               std::size_t limit) {
+  char* text = a.lexer.strings.get();
+  std::size_t length = 0;
+  p = skip(p);
+  int c;
+  while ((c = next_character(a, p, closing, escapes)) >= 0) {
+    if (length == limit) report_fatal(a, 158);
+    text[length++] = static_cast<char>(c);
+  }
+  text[length] = '\0';
+  v.text = text;
+  v.length = static_cast<int32_t>(length);
+  return c == text_closed;
+}
+
 }  // namespace
 
 int scan_escape(Assembly& a, char*& p) {
@@ -90,18 +131,8 @@
   int count = 0;
   bool excess_reported = false;
   p = skip(p);
-  for (;;) {
-    int c = peek(p);
-    if (c == '\n') {
-      lx.syntax_error = true;
-      break;
-    }
-    p = skip(p);
-    if (c == '\'') break;
-    if (c == '\\' && escapes) {
-      c = scan_escape(a, p);
-      if (c < 0) continue;
-    }
+  int c;
+  while ((c = next_character(a, p, '\'', escapes)) >= 0) {
     if (count == 4) {
       // Only the last four characters count.
       if (!excess_reported) report_warning(a, 500);
@@ -115,6 +146,7 @@
       bytes[count++] = static_cast<unsigned char>(c);
     }
   }
+  if (c == text_cut) lx.syntax_error = true;
   // The constant slots are reused in turn, so the token's pointer stays valid only until
   // number_slots further constants have been scanned.
   NumericConstant& n = lx.numbers[lx.next_number];
@@ -138,28 +170,8 @@
 int scan_string(Assembly& a, TokenValue& v, char*& p) {
   LexerState& lx = a.lexer;
   bool escapes = !a.option(opt_no_escapes) && !lx.escapes_off;
-  char* text = lx.strings.get();
-  std::size_t length = 0;
-  p = skip(p);
-  for (;;) {
-    int c = peek(p);
-    // An unterminated string stops at the line end, leaving the line feed unread for the lexer.
-    if (c == '\n') {
-      report_error(a, 209);
-      break;
-    }
-    p = skip(p);
-    if (c == '"') break;
-    if (c == '\\' && escapes) {
-      c = scan_escape(a, p);
-      if (c < 0) continue;
-    }
-    if (length == LexerState::max_string) report_fatal(a, 158);
-    text[length++] = static_cast<char>(c);
-  }
-  text[length] = '\0';
-  v.text = text;
-  v.length = static_cast<int32_t>(length);
+  // An unterminated string stops at the line end, leaving the line feed unread for the lexer.
+  if (!scan_text(a, v, p, '"', escapes, LexerState::max_string)) report_error(a, 209);
   return STRING;
 }
 
@@ -167,40 +179,26 @@
   LexerState& lx = a.lexer;
   // Cleared at once so that only this one token is scanned as a file name.
   lx.file_name_mode = false;
-  char* text = lx.strings.get();
-  std::size_t length = 0;
-  v.text = text;
   int c = peek(p);
   if (c != '"' && c != '<') {
     // Not a file name; the statement reports error 218.
     if (c != '\n') p = skip(p);
+    char* text = lx.strings.get();
     text[0] = '\0';
+    v.text = text;
     v.include_form = -1;
     return STRING;
   }
   int closing = c == '"' ? '"' : '>';
   // 0 for the quoted form, 1 for the bracket form; -1 above marks no file name.
   v.include_form = c == '"' ? 0 : 1;
-  p = skip(p);
-  bool closed = false;
-  for (;;) {
-    c = peek(p);
-    if (c == '\n') break;
-    p = skip(p);
-    if (c == closing) {
-      closed = true;
-      break;
-    }
-    if (length == LexerState::max_file_name) report_fatal(a, 158);
-    text[length++] = static_cast<char>(c);
-  }
-  text[length] = '\0';
-  v.length = static_cast<int32_t>(length);
+  // File names have no escape sequences: a backslash is an ordinary character.
+  bool closed = scan_text(a, v, p, closing, false, LexerState::max_file_name);
   // An unclosed name gives error 209 whatever its length; only a closed, empty name gives error
   // 204.
   if (!closed)
     report_error(a, 209);
-  else if (length == 0)
+  else if (v.length == 0)
     report_error(a, 204);
   return STRING;
 }
